Scene dumps can come out as JSON that a strict parser rejects. Fractional numbers follow the process's C locale, so under a locale with a decimal comma a coordinate of 12.5 is written as 12,5. Text that is not well-formed UTF-8, such as a label string or file name in Latin-1, has its bytes copied straight into the string literal.

Write numbers with a decimal point whatever the locale, keeping today's digits. Put the Unicode replacement character in place of malformed bytes and leave valid text as it is. Traces share the string escaping, so they should get the same treatment.

The dump is meant to be read by JSON parsers, and two of its building blocks let data through that a parser cannot accept. `appendNumber` formats with `std::snprintf` and `%.6g`, and `quoted` copies every byte from 0x80 up without looking at it. Both work for the usual input, which is why the weakness is easy to miss: the output is fine with a point as the decimal separator and with clean UTF-8 text.

The number problem comes from the C library. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current locale. `appendNumber` already turns non-finite values into `null` to keep the JSON valid, but it relies on the separator being a point. The dump is requested through a JNI native, so the process also hosts a Java runtime, and on some platforms that runtime probably adopts the user's locale. The file should not depend on that either way.

Take the value 12.5 under a German locale. The present code fills the buffer with `12,5`, so a member value turns into `12` followed by a comma and a stray `5`, which is a syntax error. Inside an array the result is worse, because 0.5 becomes `0,5` and parses quietly as two elements. With the new code the same values give `12.5` and `0.5` under that locale, exactly as they already do under the C locale.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. A stream with default settings uses general notation with six significant digits, which is what `%.6g` means, so existing dumps keep their digits: 1234.567 still gives `1234.57`. The explicit `imbue` is needed because a new stream starts with the global C++ locale, which may bring its own decimal separator and even digit grouping.

There are other ways to get a point. Calling `setlocale` around the formatting would change state for the whole process, and other threads may be formatting at the same time. Patching the separator in the buffer with the help of `localeconv` works, but it repairs a wrong result instead of producing the right one. `std::to_chars` would be the neatest, but its floating-point overloads need a recent standard library, and whether every toolchain for this program has one still has to be checked. A stream per number costs more than `snprintf`, which I accept for a diagnostic dump.

The string problem is in the last branch of the `switch` in `quoted`. Once `c` is not a quote, a backslash or a control character, it is appended as it stands. The loop uses `unsigned char` so that high bytes are not mistaken for control characters, and that part is right. What is missing is a check that those bytes form UTF-8, which JSON exchanged between programs has to be. A label string or a texture path can hold anything, since a `std::string` carries no encoding.

Consider the word "Café" stored in Latin-1, whose last byte is 0xE9. The present code emits that byte followed directly by the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and a strict parser then refuses the whole document. With the new code only one byte remains where three are needed, so the literal becomes `"Caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid pair and is copied unchanged.

The decision sits in a helper, `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the count of continuation bytes would not be enough. Overlong forms, encoded UTF-16 surrogates and code points above U+10FFFF also have that shape, and strict decoders reject them. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

When the helper returns 0, `quoted` writes `\ufffd` and moves on by one byte. That gives one replacement per bad byte, so a three-byte character cut off after its second byte yields two. It also means that nothing after a broken lead byte is swallowed: if 0xE9 is followed by a quote, the quote is examined next and escaped as usual. I write the replacement as an escape because the control characters in the same branch already use that form, and because it is plain ASCII.

I do not want to guess an encoding and turn 0xE9 into U+00E9, since the same byte means something else in other code pages and a wrong guess would look like genuine data. Dropping the bad bytes would hide that anything was wrong. Refusing the dump over one bad label would defeat its purpose, because a scene with a damaged string is one that somebody may well want to inspect. A visible replacement character keeps the document readable and marks the spot.

The header declares `quoted` as the one escaper of dumps and traces, so traces get the same replacement. That is desirable, and it changes nothing for valid text. The loop has to work with an index now, because a valid sequence is copied as a whole and the index must then skip its remaining bytes. The comment above the loop says that high bytes are copied unchanged, which stops being true, so it needs rewriting along with the one about the number buffer.

Tests can pin down `quoted` directly: plain ASCII, the existing escapes, and valid two-, three- and four-byte characters stay as they are, while a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 give one, one per byte, two and three replacements. For numbers, a test can switch `LC_NUMERIC` to a comma locale, dump a node at x = 12.5 and expect `12.5`. It should skip itself where no such locale is installed, and restore the previous one afterwards.

@@ -2,13 +2,17 @@
  * Serialises a node tree to JSON by appending to one string, depth first. toJson() handles a null
  * root and leaves the rest to appendNode(), which calls itself for the children;
  * writeRunningScene() feeds it the director's current scene and stores the result. quoted() and
- * className() are public because the trace code shares them.
+ * className() are public because the trace code shares them. Numbers ignore the process locale and
+ * malformed UTF-8 is replaced, because a decimal comma or a stray byte would break the JSON.
  */
 #include "host/SceneDump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -21,20 +25,53 @@
 namespace kiro {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// pos must lie inside the text. The narrower ranges for the second byte rule out overlong forms
+// (after 0xE0 and 0xF0), UTF-16 surrogates (after 0xED) and code points above U+10FFFF (after
+// 0xF4).
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void appendString(std::string& out, const std::string& text) {
     out += SceneDump::quoted(text);
 }
 
-// Non-finite values become null to keep the JSON valid. With %.6g even a long result such as
-// -1.23457e+308 takes 13 characters, well within the buffer.
+// Non-finite values become null to keep the JSON valid. The classic locale guarantees a decimal
+// point and no digit grouping; snprintf would follow the process locale and could write 12,5. The
+// stream's default format is that of %.6g.
 void appendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    out += buffer;
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    out += stream.str();
 }
 
 // The slash is added before comparing so that only whole directory names match: with root /a/res,
@@ -114,9 +151,10 @@
 std::string SceneDump::quoted(const std::string& text) {
     std::string out = "\"";
     // Unsigned char matters here: with a signed char, UTF-8 bytes from 0x80 up would be negative,
-    // pass the c < 0x20 test and be escaped as control characters. As it is, they are copied
-    // unchanged.
-    for (unsigned char c : text) {
+    // pass the c < 0x20 test and be escaped as control characters. As it is, they reach the UTF-8
+    // check, which copies valid sequences unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -135,8 +173,13 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (const std::size_t length = utf8SequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // One replacement character per bad byte; the next byte is examined afresh.
+                    out += "\\ufffd";
                 }
         }
     }
